When the start of a FAT32 volume's first FAT is overwritten or unreadable, the lost-drive search no longer recognises that volume's backup boot sector as a backup. It then treats the sector as the start of a volume, with a layout shifted by the backup's distance. Such a copy should still lead to the volume's true start when the second FAT is intact. Results found through the first FAT must stay as they are.

`BackupBootSectorDistance` decides where a volume starts by looking for the beginning of its FAT. It tests `Sector + reserved` first, which means the boot sector lies at its own volume's start and gives 0. It then tests the place that the `backup` field implies, and after that each other distance inside the reserved sectors. All of these tests look for the first FAT only. If that FAT's first sector is wiped or cannot be read, they all fail and the function returns 0, the same answer as for a sector that is no backup.

That matters because this is recovery code, and damage near the start of a volume is a likely reason for running the search. A FAT32 volume normally carries two FATs, and the second begins with the same media entry. The boot record already says where it is: the reserved sectors plus one FAT size. So the evidence is there, but the function does not use it.

I put the existing sequence of tests into a local lambda, `distanceBy`, that takes the FAT's offset within its volume. It returns an optional, because 0 is a real answer ("the volume starts here") and has to differ from "no FAT start was found". The first FAT goes through the whole sequence before the second is considered, so any distance it gives today is unchanged. Trying both FATs at each distance would be shorter, but a match on the second FAT could then win over a later match on the first. Comparing the sector with the one at the presumed volume start is another option, but it fails when the primary boot sector is gone too.

Take a volume at sector 2048 with 512-byte sectors on both sides, 32 reserved sectors, a backup field of 6 and a FAT size of 1000. Its FATs start at 2080 and 3080, and the start of the first is zeroed. For the copy at 2054, the present code tests 2086, 2080 and the other candidates from 2085 down to 2055, then returns 0. The new code goes on to test 3086, which fails, and 3080, which matches, so it returns 6. A further copy at 2060 gives 12 in the same way. The primary at 2048 still gives 0, now because the second FAT matches at 3080.

The second pass only runs when the record names at least two FATs and a nonzero FAT size. I stop at the second FAT, since a corrupt count byte could otherwise multiply the reads. With 32 reserved sectors, a boot sector with no FAT start at any candidate costs at most 64 sector tests instead of 32. The FAT size is multiplied by `scale` in 64 bits, and `fatStartsAt` probably rejects positions past the device's end, as it must already do for `reserved`.

Tests should pin down the three results above, and also that a single-FAT record or one with a zero FAT size still gives 0 once its first FAT's start is gone. One more case should use a record larger than the device's sectors, so that the second FAT's offset is seen to be scaled.

@@ -2,12 +2,14 @@
 // copy inside the reserved sectors): opened
 // where it lies it would give a layout shifted by its own distance, so the lost-drive search
 // opens it at the volume's true start, or notes it as the backup of a drive it already has.
+// The start of the volume's first FAT tells where that is; where it is lost, the second FAT's.
 #include "fat/FatAnalyser.h"
 
 #include "devices/Device.h"
 #include "util/ByteView.h"
 #include "util/FatBootLayout.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarvik {
@@ -35,17 +37,26 @@
     const std::uint32_t reservedSectors = record.u16or0(fatboot::kReservedSectors.at);
     const std::uint64_t reserved = std::uint64_t(reservedSectors) * scale;
     const std::uint8_t media = record.u8or0(fatboot::kMedia.at);
-    if (fatStartsAt(Device, Sector + reserved, media)) return 0;
-    const auto copyAt = [&](std::uint32_t sectors) {
-        const std::uint64_t distance = std::uint64_t(sectors) * scale;
-        return distance <= Sector && fatStartsAt(Device, Sector - distance + reserved, media);
+    // The distance by a FAT that starts fatAt device sectors into its volume; nothing when no
+    // such start is found.
+    const auto distanceBy = [&](std::uint64_t fatAt) -> std::optional<std::uint32_t> {
+        if (fatStartsAt(Device, Sector + fatAt, media)) return 0u;
+        const auto copyAt = [&](std::uint32_t sectors) {
+            const std::uint64_t distance = std::uint64_t(sectors) * scale;
+            return distance <= Sector && fatStartsAt(Device, Sector - distance + fatAt, media);
+        };
+        if (copyAt(backup)) return static_cast<std::uint32_t>(std::uint64_t(backup) * scale);
+        // Tools leave further copies in the reserved sectors (mtools' mlabel one at sector 12):
+        // a copy elsewhere there belongs to its volume as well.
+        for (std::uint32_t sectors = 1; sectors < reservedSectors; ++sectors)
+            if (sectors != backup && copyAt(sectors)) return static_cast<std::uint32_t>(std::uint64_t(sectors) * scale);
+        return std::nullopt;
     };
-    if (copyAt(backup)) return static_cast<std::uint32_t>(std::uint64_t(backup) * scale);
-    // Tools leave further copies in the reserved sectors (mtools' mlabel one at sector 12):
-    // a copy elsewhere there belongs to its volume as well.
-    for (std::uint32_t sectors = 1; sectors < reservedSectors; ++sectors)
-        if (sectors != backup && copyAt(sectors)) return static_cast<std::uint32_t>(std::uint64_t(sectors) * scale);
-    return 0;
+    if (const auto found = distanceBy(reserved)) return *found;
+    // The first FAT's start is overwritten or unreadable: the second FAT begins alike.
+    const std::uint64_t fatSectors = std::uint64_t(record.u32or0(fatboot::kFatSize32.at)) * scale;
+    if (record.u8or0(fatboot::kNumberOfFats.at) < 2 || fatSectors == 0) return 0;
+    return distanceBy(reserved + fatSectors).value_or(0);
 }
 
 }  // namespace tarvik
